In `ReadParameters`, the numbers that go from ParGen.xml into the parameter record unconverted are copied by separate hand-written statements, mixed in with names, baud conversions and fixed bytes. To check which element feeds which field, and with what default, a reader has to go through each branch. Naming the same field twice within a group also goes unnoticed, and the later value wins silently. We want that mapping stated in one place per group (BACnet/IP, MS/TP, M-Bus), with such slips caught at build time. The record's contents must stay the same for every document.

`ReadParameters` moves many numbers from the document into the record, and most of them take the same route: look up an element with `number_or`, fall back to a default, and `put` the result into a field. The BACnet/IP branch does this for `BacnetPort` and `DeviceInstance`, with the device name between them. The MS/TP branch does it for the parity and then for five more numbers. The M-Bus part does it for `MBusParity` and, further down, for `MBusExtensionTimeout`.

What matters in each of those statements is a triple: field, element and default. Nothing else varies, yet the triples are spread through code that also converts baud indexes, sets single bytes and computes `c_field`. Somebody comparing the record with the document has to separate the plain copies from the real logic by eye.

The second weakness is that a slip in a triple is silent. If a statement meant for `MsTpMaxMaster` names `MsTpMac` instead, the program compiles, the MAC byte takes the later value, and the maximum master keeps whatever the record already held. The record also drops bytes that fall past its end without complaint, so a field such as the block checksum, which lies outside the record, can be named in a `put` with no effect and no warning.

I want the triples to be data. A small struct, `NumberRow`, holds the `Field`, the element name and the fallback, and there is one `constexpr` array per group: `BacnetIpNumbers`, `MsTpNumbers` and `MBusNumbers`. A single function, `put_numbers`, walks a table and performs the same `number_or` and `put` as today. This matches how the block layouts are already described, as tables of fields with a `static_assert` beneath them.

The obvious alternative is a `put_number` helper that takes the record, the reader and the triple. It shortens each statement slightly, but the statements stay scattered over the branches, and a run of calls offers nothing the compiler can examine. The table costs a few more lines up front and gives me something to check at build time.

The check is `rows_in_order`. It requires each row's field to start at or after the end of the previous row's field, and the last one to end within `param::RecordSize`. I cannot pass the tables to the existing `fields_in_order`, because that function takes a span of `Field` and my rows hold more than a field. A loop over the rows is simpler than building a second array just to satisfy that signature.

The order rule means the tables follow the block and not the order of today's statements. For MS/TP that gives `MsTpParity` at offset 12, `MsTpParityLow` at 520, `MsTpDeviceInstance` at 712, `MsTpMac` at 716, `MsTpMaxMaster` at 717, `MsTpMaxInfoFrames` at 718 and `MsTpNetwork` at 720. The device instance therefore moves ahead of the MAC address. That is harmless, because these fields do not overlap and each number is read independently of the others.

Some writes also move relative to the ones that stay as code. The five MS/TP numbers now go in before byte 0 of `Fixed532To539` is set, and the M-Bus extension timeout goes in before `Fixed529` and `FixCField`. The layout's own `static_assert` guarantees that all these fields occupy separate bytes, so the final record does not depend on the sequence.

Parity is the one unconverted number with two destinations. Today it is read once into a local variable and put into both `MsTpParity` and `MsTpParityLow`. In the table it becomes two rows with the same element and the same fallback, so it is looked up twice. The reader is const and the document does not change in between, so both lookups give the same number, and a comment in the table says that the repetition is intended.

Take an MS/TP document with `BACnet_Ser_Parity` 2, `BACnet_Ser_ID` 12 and no `BACnet_Ser_Max_Master`. The present statements store 2 in both parity fields, 12 in `MsTpMac`, and the default 1 in `MsTpMaxMaster`. Going through `MsTpNumbers`, the same three lookups give 2, 12 and 1, and they land in the same fields. An oversized number is handled as before too, since `put` still cuts it to the field's width: a `BACnet_Ser_ID` of 300 is stored as 44 in the one-byte field both ways.

Now take the slip described above, with `MsTpMac` named in the row meant for `MsTpMaxMaster`. After the first MAC row, `next` is 717. The second row starts at 716, which is less than 717, so `rows_in_order` returns false and the build stops at the `static_assert`. The equivalent mistake in the present statements builds and produces a wrong record. The check has limits: it cannot tell that a correct field is paired with the wrong element, and it looks at one table at a time. Having the three columns side by side is what helps with the first of these.

I leave the values that need work as ordinary code. The MS/TP and meter baud rates are list indexes that become bit/s, and the C field combines a flag with a value. Putting them in the tables would need a conversion function per row, which would blur the simple meaning of a row. The device names are texts, and they keep their own helper.

The tables need the defaults at namespace scope, so the `defaults` reference moves from the function body into the anonymous namespace as a `constexpr` reference to `pargen_defaults::image`. That object is an inline constexpr variable, so its members are usable in the initializers, and the function keeps using the same name. The signature of `ReadParameters` does not change, so the image builder and the shared object names code, which both call it, need nothing. The includes grow by `<array>`, `<cstddef>`, `<cstdint>` and `<span>`, which the new declarations use directly.

A test should compare whole records. For one document per BACnet type, with a distinct value in every number element, each field should hold its own element's value, so that any crossed pair shows up. A second set with the number elements left out should pin the defaults, above all `BACnet_Ser_DEV_IDE`, whose image default of 0 differs from the 1 used for BACnet/IP. A third, with a type that is neither BACnet/IP nor MS/TP, should show that `MBusParity` and `MBusExtensionTimeout` are still written while the numbers of the other two tables stay at their reset values.

@@ -4,10 +4,15 @@
  * it is missing. Otherwise it writes the address fields, the fields of the BACnet type the
  * document selects, and the M-Bus fields, which are written for every type. Fields not named here
  * keep whatever the record already held, normally its reset values. The returned ParameterReading
- * carries the naming choice and device instance for the caller.
+ * carries the naming choice and device instance for the caller. The numbers stored without conversion
+ * are listed in one table per group, and each table is checked at compile time.
  */
 #include "core/image/read_parameters.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/comm/object_naming.hpp"
@@ -21,6 +26,54 @@
 
 namespace param = parameter_block;
 namespace el = pargen_schema;
+
+constexpr const auto& defaults = pargen_defaults::image;
+
+// A number the record takes from the document without conversion; put cuts it to the field's width.
+struct NumberRow {
+    Field field;
+    std::string_view element;
+    std::int64_t fallback; // for an element that is missing or not a number
+};
+
+constexpr std::array BacnetIpNumbers = {
+    NumberRow{param::BacnetPort, el::BACnet_PORT, defaults.BACnet_PORT},
+    NumberRow{param::DeviceInstance, el::BACnet_DEV_IDE, defaults.BACnet_DEV_IDE},
+};
+constexpr std::array MsTpNumbers = {
+    // The same parity value is written to both parity fields.
+    NumberRow{param::MsTpParity, el::BACnet_Ser_Parity, defaults.BACnet_Ser_Parity},
+    NumberRow{param::MsTpParityLow, el::BACnet_Ser_Parity, defaults.BACnet_Ser_Parity},
+    NumberRow{param::MsTpDeviceInstance, el::BACnet_Ser_DEV_IDE, defaults.BACnet_Ser_DEV_IDE},
+    NumberRow{param::MsTpMac, el::BACnet_Ser_ID, defaults.BACnet_Ser_ID},
+    NumberRow{param::MsTpMaxMaster, el::BACnet_Ser_Max_Master, defaults.BACnet_Ser_Max_Master},
+    NumberRow{param::MsTpMaxInfoFrames, el::BACnet_Ser_Max_Info_Frames, defaults.BACnet_Ser_Max_Info_Frames},
+    NumberRow{param::MsTpNetwork, el::BACnet_Ser_Network, defaults.BACnet_Ser_Network},
+};
+constexpr std::array MBusNumbers = {
+    NumberRow{param::MBusParity, el::Meter_Par, defaults.Meter_Par},
+    NumberRow{param::MBusExtensionTimeout, el::Meter_Extention_TimeOut, defaults.Meter_Extention_TimeOut},
+};
+
+// Whether the rows follow the block without overlapping and end within the record. A field named
+// twice in a table would otherwise keep the later value, and one past the record would be dropped,
+// both without a word.
+constexpr bool rows_in_order(std::span<const NumberRow> rows) {
+    std::size_t next = 0;
+    for (const NumberRow& row : rows) {
+        if (row.field.offset < next) return false;
+        next = row.field.end();
+    }
+    return next <= param::RecordSize;
+}
+static_assert(rows_in_order(BacnetIpNumbers));
+static_assert(rows_in_order(MsTpNumbers));
+static_assert(rows_in_order(MBusNumbers));
+
+void put_numbers(ParameterRecord& r, const ParGenReader& pargen, std::span<const NumberRow> rows) {
+    for (const NumberRow& row : rows)
+        r.put(row.field, pargen.number_or(row.element, row.fallback));
+}
 
 void put_octets(ParameterRecord& r, const Field& field, const AddressBytes& o) {
     // The length comes from o.size() and not from a terminator, so an octet of zero is still
@@ -37,7 +90,6 @@
 } // namespace
 
 ParameterReading ReadParameters(ParameterRecord& r, const ParGenReader& pargen, bool esp32_copy) {
-    const auto& defaults = pargen_defaults::image;
     ParameterReading out;
     // These three are written before the document check, so a missing ParGen.xml still gets them.
     // Fixed54 and Fixed56 repeat their reset values, while Fixed59 changes from zero to 32.
@@ -72,9 +124,8 @@
     // At most one of the two branches runs, and any other type gets only the address and M-Bus
     // fields.
     if (type == TypeBACnetIP) {
-        r.put(param::BacnetPort, pargen.number_or(el::BACnet_PORT, defaults.BACnet_PORT));
+        put_numbers(r, pargen, BacnetIpNumbers);
         put_device_name(r, pargen, el::BACnet_NAME_STA, defaults.BACnet_NAME_STA);
-        r.put(param::DeviceInstance, pargen.number_or(el::BACnet_DEV_IDE, defaults.BACnet_DEV_IDE));
         // Only bit 0 of Flags is set, and the other bits keep their value; nothing here clears the
         // bit when BBMD is off.
         if (pargen.flag(el::BACnet_EN_BBMD)) r.put(param::Flags, r.get(param::Flags) | 1);
@@ -85,20 +136,9 @@
             mstp_baud_bps(pargen.number_or(el::BACnet_Ser_Baudrate, defaults.BACnet_Ser_Baudrate));
         r.put(param::MsTpBaud, baud);
         r.put(param::MsTpBaudAgain, baud);
-        const std::int64_t parity = pargen.number_or(el::BACnet_Ser_Parity, defaults.BACnet_Ser_Parity);
-        // The same parity value is written to both parity fields.
-        r.put(param::MsTpParity, parity);
-        r.put(param::MsTpParityLow, parity);
+        put_numbers(r, pargen, MsTpNumbers);
         // Byte 0 of this byte list is set to 8, the same value reset gives it.
         r.put_byte(param::Fixed532To539, 0, 8);
-        r.put(param::MsTpMac, pargen.number_or(el::BACnet_Ser_ID, defaults.BACnet_Ser_ID));
-        r.put(param::MsTpMaxMaster,
-              pargen.number_or(el::BACnet_Ser_Max_Master, defaults.BACnet_Ser_Max_Master));
-        r.put(param::MsTpMaxInfoFrames,
-              pargen.number_or(el::BACnet_Ser_Max_Info_Frames, defaults.BACnet_Ser_Max_Info_Frames));
-        r.put(param::MsTpDeviceInstance,
-              pargen.number_or(el::BACnet_Ser_DEV_IDE, defaults.BACnet_Ser_DEV_IDE));
-        r.put(param::MsTpNetwork, pargen.number_or(el::BACnet_Ser_Network, defaults.BACnet_Ser_Network));
         put_device_name(r, pargen, el::BACnet_Ser_NAME_STA, defaults.BACnet_Ser_NAME_STA);
         // The converter's second Ethernet interface takes the address fields.
         put_octets(r, param::IpAddress, pargen.octets(el::Eth2_IP, defaults.Eth2_IP));
@@ -110,7 +150,7 @@
 
     // The meter list index becomes bit/s, for example index 0 gives 300.
     r.put(param::MBusBaud, meter_baud_bps(pargen.number_or(el::Meter_Baud, defaults.Meter_Baud)));
-    r.put(param::MBusParity, pargen.number_or(el::Meter_Par, defaults.Meter_Par));
+    put_numbers(r, pargen, MBusNumbers);
     // Whenever a document exists, Fixed529 changes from its reset value 1 to 0.
     r.put(param::Fixed529, 0);
     // Byte 3 of the same list is set to 8 for every type, alongside byte 0 in the MS/TP branch.
@@ -120,8 +160,6 @@
     // 0x80 + 0x5B = 0xDB, and disabled with any non-zero value gives 0x7B.
     c_field += pargen.number_or(el::Use_Fix_C_Field_Value, defaults.Use_Fix_C_Field_Value) == 0 ? 0x5B : 0x7B;
     r.put(param::FixCField, c_field);
-    r.put(param::MBusExtensionTimeout,
-          pargen.number_or(el::Meter_Extention_TimeOut, defaults.Meter_Extention_TimeOut));
     // The flag is stored as 1 or 0.
     r.put(param::Reset24H, pargen.flag(el::Reset_24H) ? 1 : 0);
     return out;
